When a kind is chosen on the garage's component panel and the shown car has no component of that kind installed, the panel keeps the needed count, price and currency icon of the kind shown before. The labels on the backpack's level-up confirm button stay as well. With no level-up on offer, the panel and that button should show no cost, because a leftover price misleads the player.

SetObjsState_BuJian starts by taking the previous kind's offer away: change gets "0", and confirm loses its paramString and table_data. That covers the data the controls carry, but not what the player reads. labelNeed and labelPrice are blanked in one situation, an installed component whose upgrade row is missing. A kind with nothing installed never reaches that branch. It goes to the !drawn fallback, which clears the same controller data again and leaves the labels alone. Even the missing-row branch does not touch iconPrice or the confirm button's own labels.

Suppose kind 2 has an installed component that needs 3 items and costs "x500", and the player then chooses kind 4, for which the car carries nothing. Today drawn stays false and change carries "0", yet labelNeed still reads "3" and labelPrice still reads "x500", with the old currency icon beside them. With the new code both labels are empty and the icon is hidden. If kind 4 instead has a component without its upgrade row, the two bench labels are blank today but iconPrice stays. The new code hides the icon there too, and blanks the confirm button's needed count and price.

The terms consist of several values, and the present code withdraws them in three spots that have drifted apart. Blanking two labels in the fallback would fix the most visible symptom, but it would leave a third partial copy. I prefer one local lambda, withdrawTerms, that clears the controller data and the four cost labels together. It runs before the loop and again in the fallback, because an earlier slot of the same kind may have filled the terms before a later one without a row sets drawn to false. The missing-row branch then only has to set drawn to false, since the fallback does the rest. A lambda suits this because change and confirm are locals of the method, and the header needs no new member.

The icons need different treatment. Drawing an empty picture name would probably ask for a texture that does not exist, so I switch their visibility instead. It is set once after the loop from drawn, which also brings them back when the player returns to a kind with an upgrade row. On the confirm button the collector order is picked count, needed count, currency icon and price, so entries 1 and 3 are blanked and entry 2 is hidden. Entry 0 is the number of picked items, not a cost, and I leave it out.

A test should choose a kind with an upgradable component, then one with nothing installed, and expect empty cost labels on the panel and the confirm button, with both icons inactive. Going back to the first kind should restore the texts and both icons. A component without its upgrade row, chosen after an upgradable one, should end in the same blank state. In each blank case change should still carry "0" and confirm should hold no data.

@@ -137,15 +137,22 @@
   Show(btn_QueRenGengHuan_UIRoot2D_MakeUp, levelUp);
   Show(btnXuanZe, !levelUp);
   Show(m.btn_BackPack_collector_UIRoot2D_Main, false);
-  // No level-up is offered until an installed component of this kind says otherwise: the
-  // buttons never keep what the previous kind put there.
+  // No level-up is offered until an installed component of this kind says otherwise: neither the
+  // buttons nor the cost labels keep what the previous kind put there.
   auto* change = G::Ctl(btn_QueRenGengHuan_UIRoot2D_MakeUp);
-  if (change) change->paramString = "0";
   auto* confirm = G::Ctl(m.btn_ShengJiBuJian_BackPack);
-  if (confirm) {
-    confirm->paramString.clear();
-    confirm->table_data = host::Value();
-  }
+  const auto withdrawTerms = [&] {
+    if (change) change->paramString = "0";
+    if (confirm) {
+      confirm->paramString.clear();
+      confirm->table_data = host::Value();
+    }
+    SetText(Entry(m.btn_ShengJiBuJian_BackPack, 1), "");
+    SetText(Entry(m.btn_ShengJiBuJian_BackPack, 3), "");
+    SetText(labelNeed, "");
+    SetText(labelPrice, "");
+  };
+  withdrawTerms();
   bool drawn = false;  // a component of the kind with its upgrade row
 
   const int64_t kind = Kind().value_or(0);
@@ -167,10 +174,9 @@
     if (auto* grid = stars ? stars->GetOrCreate<host::UIGrid>() : nullptr) grid->Reposition();
     Show(stars, true);
     if (!row) {
-      // Without its upgrade row the component shows no experience and no cost: no level-up.
+      // Without its upgrade row the component shows no experience and no cost: no level-up. The
+      // fallback after the loop withdraws the terms.
       drawn = false;
-      SetText(labelNeed, "");
-      SetText(labelPrice, "");
       continue;
     }
     drawn = true;
@@ -211,15 +217,14 @@
     }
   }
   // Covers a missing car, a kind with nothing installed and a component without its upgrade row.
-  // The confirm data is cleared again because an earlier slot in the loop may have filled it.
+  // The terms are withdrawn again because an earlier slot in the loop may have filled them.
   if (!drawn) {
     if (levelUp) Show(btn_QueRenGengHuan_UIRoot2D_MakeUp, false);
-    if (change) change->paramString = "0";
-    if (confirm) {
-      confirm->paramString.clear();
-      confirm->table_data = host::Value();
-    }
-  }
+    withdrawTerms();
+  }
+  // The currency icons show only beside a cost.
+  Show(iconPrice, drawn);
+  Show(Entry(m.btn_ShengJiBuJian_BackPack, 2), drawn);
   const Installed installed = InstalledOf(kind);
   GarageAttributes::GetAllAttsByItemID(installed.parts, table_obj_Shuxing, true, installed.rate);
   Show(m.objBackPack, false);
